Fence layout is hard to follow and easy to break. The drawn fences and the big brackets keep their layout integers in one array, where entries 0 and 1 mean different things, and a comment tells readers to check the mode first. Measuring also handles bars and the radical in one branch that computes values for bars and then overwrites several of them for the radical. Make each kind's measurements readable on their own, and make it hard to read the array under the wrong meaning. Boxes, stored layout values, drawing and caret answers must stay exactly as they are.

The fence data holds one array of layout integers, and two anonymous enums give names to its positions. kFenceHeight and kFenceBigAscent are both 0, and kFenceTop and kFenceBigDescent are both 1. The compiler accepts any of these names in any place, so only the comment inside the first enum stands between a reader and a wrong value. A slip would not fail to build; it would put a bar or a bracket in the wrong place.

The second difficulty is the last branch of MarkupFence_Measure, which serves both kMarkupBars and kMarkupRadical. It sets the box's ascent and descent as bars need them, and then the radical's half assigns all of that again. The variable side starts as t and becomes 2 * t for bars. The variable height is used for w and then grows by v / 2 for the radical alone. To know what one kind gets, I have to run the branch in my head and discard the other kind's assignments.

I want two things from the rewrite. The layout integers should have field names that belong to a type, so that a drawn layout and a big-bracket layout cannot be confused. Bars and the radical should each have a function that reads from top to bottom without undoing anything. The numbers themselves are fine, so I treat them as fixed.

For the first part I introduce DrawnLayout and BigLayout, with a store and a load function for each. The numeric positions then occur in these four functions alone. The store functions also set the mode, because the mode is what says how the array is to be read. Today the mode is assigned at the head of a branch and the integers several lines later, and nothing ties the two together.

The more obvious remedy would be a union of two structs inside MarkupFenceData. I decide against it because that record is declared in the shared markup header, which also documents the order of the entries for both modes. Changing the record would reach well beyond the measuring and drawing of fences. Converting at the border of the array gives the same clarity here and leaves the stored form alone.

Another cheap option is to renumber the big-bracket names so that they no longer overlap with the drawn ones. The array has six entries, and the drawn mode uses all of them, so there is no free position. It would also move values that the header describes. Longer constant names would only make the warning louder, since a wrong name would still compile.

For the second part, DrawnLayoutFor computes what both kinds derive from the content's height: the spacing unit, the height, the bar thickness and the radical's top value. MeasureBars and MeasureRadical start from that, set their own side margin, store the layout, fill in the box and return the space they need to the left and right. MarkupFence_Measure chooses between them by kind and still places the child at wl.

The order of operations matters in the radical. Its width w is half of the height before v / 2 is added, and both u and v come from that smaller height too. MeasureRadical therefore takes w first and raises layout.height afterwards. If the two steps were swapped, small content would hide the mistake, because v / 2 is 0 while v is 1, and even at v equal to 2 an even height would hide it through integer division.

Content with an ascent of 30 and a descent of 10 is a good first check. The present lines give t = 1, height = 42, u = 1 and v = 1. Bars get a side margin of 2, 5 units on each side and a box of 32 over 12. The radical gets w = 21, 23 units on the left, 2 on the right and a box of 33 over 10. The new functions reach the same values: MeasureBars returns layout.bar + 2 * layout.side, which is 1 + 4, and MeasureRadical returns 21 + 2 and 2.

Larger content shows the parts that stay silent at that size. With 90 over 30, t is 2, the height is 124, u is 3 and v is 2. Bars take 3 + 8 = 11 on each side, in a box of 94 over 34. The radical has w = 62, a stored height of 125, sides of 66 and 4, and a box of 96 over 30. Both the present branch and the new functions give these figures, and the stored 125 shows that v / 2 is added to the height, though w would be 62 in either order because 124 is even.

Some stored entries look superfluous. Bars store the radical's top value, the radical stores a bar thickness, and the two side margins are always equal. I keep writing all six entries with their present values, because the header lists them and other code or a test may well compare them. DrawnLayout itself has a single side field, and StoreDrawn writes it to both positions.

The big brackets change less. Measuring fills a BigLayout directly through the ascent and descent out pointers of TextPort_MeasureBigBrackets, and the surplus over the content's height is computed from its fields. Drawing loads the same type and centres the brackets with the same formula. I leave this branch inside MarkupFence_Measure, because it serves one purpose and does not share its steps with another kind.

In drawing, top and bottom are now computed once for both drawn kinds, since the bars used top + height and the radical had its own bottom with the same value. The radical's start height, a third of the way up, gets a name because two calls need it. I keep the bars and the radical inline in MarkupFence_Draw: their code is short and already separated by kind, so moving it would add noise without making it clearer. MarkupFence_CaretFromPoint also reads the spacing unit, and only in the drawn mode, so it goes through LoadDrawn under the same condition. For bars of width 50 with u = 1 and t = 1, x = 48 still becomes 1 and lands behind the closing bar.

A test should measure bars and a radical around content of both sizes above and compare the box, the mode, bracketWidth and all six layout entries. The larger size is the important one, since there v / 2 is no longer 0 and the stored height is raised. A big-bracket case should check that entries 0 and 1 hold the ascent and descent that the port reports. A recording port could then confirm that the rectangles and line corners are unchanged, and a few caret points on either side of the closing bar would cover the last reader of the array.

@@ -31,21 +31,27 @@
   }
 }
 
-// Fence layout integers in the drawn mode.
-enum : int32_t {
-  // These index the same array as the big-bracket names below, and 0 and 1 mean different things
-  // in the two sets. Check the fence's mode before reading an entry.
-  kFenceHeight = 0,
-  kFenceTop = 1,
-  kFenceSideLeft = 2,
-  kFenceSideRight = 3,
-  kFenceBar = 4,
-  kFenceRadicalTop = 5,
+// The layout integers of a drawn fence, which is a pair of bars or a radical. The node keeps them
+// in an array that big brackets use as well, with other meanings for the first two entries, so
+// only the store and load functions below touch that array.
+struct DrawnLayout {
+  int32_t height;      // of the bars or the radical sign
+  int32_t top;         // the spacing unit, and the clear strip above the lines
+  int32_t side;        // from either end of the box to the nearest line
+  int32_t bar;         // thickness of the bars
+  int32_t radicalTop;  // extra ascent over a radical's content
 };
-// In the big-bracket mode.
-enum : int32_t {
-  kFenceBigAscent = 0,
-  kFenceBigDescent = 1,
+
+// The layout integers of big brackets.
+struct BigLayout {
+  int32_t ascent;
+  int32_t descent;
+};
+
+// The space a fence takes to the left and to the right of its content.
+struct FenceSides {
+  int32_t left;
+  int32_t right;
 };
 
 int32_t Max(int32_t a, int32_t b) {
@@ -97,6 +103,76 @@
 // The script or the denominator. Null when the node has no children or just one.
 MarkupNode* Second(MarkupNode* node) {
   return node->firstChild ? node->firstChild->next : nullptr;
+}
+
+// The store functions set the mode along with the integers, as it tells how to read the array.
+void StoreDrawn(MarkupFenceData* fence, const DrawnLayout& layout) {
+  fence->mode = kFenceDrawn;
+  fence->layout[0] = layout.height;
+  fence->layout[1] = layout.top;
+  // Each side margin has its own entry, though the two are always equal.
+  fence->layout[2] = fence->layout[3] = layout.side;
+  fence->layout[4] = layout.bar;
+  fence->layout[5] = layout.radicalTop;
+}
+
+// Only for a fence in the drawn mode.
+DrawnLayout LoadDrawn(const MarkupFenceData& fence) {
+  return {fence.layout[0], fence.layout[1], fence.layout[2], fence.layout[4], fence.layout[5]};
+}
+
+void StoreBig(MarkupFenceData* fence, const BigLayout& layout) {
+  fence->mode = kFenceBig;
+  fence->layout[0] = layout.ascent;
+  fence->layout[1] = layout.descent;
+}
+
+// Only for a fence in the big-bracket mode.
+BigLayout LoadBig(const MarkupFenceData& fence) {
+  return {fence.layout[0], fence.layout[1]};
+}
+
+// What bars and the radical share. The side margin is left for the kind to set.
+DrawnLayout DrawnLayoutFor(const MarkupBox& content) {
+  const int32_t inner = content.ascent + content.descent;
+  DrawnLayout layout = {};
+  // The spacing unit is the content height over 80, rounded to nearest and at least 1: a height
+  // of 40 gives 1 and 120 gives 2.
+  layout.top = Max(1, (inner + 40) / 80);
+  layout.height = 2 * layout.top + inner;
+  // The bar thickness follows the height, rounded and never below 1 so that short bars stay
+  // visible: 42 gives 1 and 100 gives 3.
+  layout.bar = Max(1, (layout.height + 20) / 40);
+  layout.radicalTop = Max(1, (layout.height + 25) / 70);
+  return layout;
+}
+
+FenceSides MeasureBars(MarkupFenceData* fence, const MarkupBox& content, MarkupBox* box) {
+  DrawnLayout layout = DrawnLayoutFor(content);
+  layout.side = 2 * layout.top;
+  StoreDrawn(fence, layout);
+  fence->bracketWidth = layout.bar;
+  // The box is two units taller than the bars, leaving one clear above and one below. Content of
+  // 30 over 10 has a unit of 1, bars 42 high and a box of 32 over 12.
+  box->textAscent = box->ascent = 2 * layout.top + content.ascent;
+  box->descent = 2 * layout.top + content.descent;
+  // Each side holds the bar with the side margin on both sides of it, which makes 5 here.
+  const int32_t width = layout.bar + 2 * layout.side;
+  return {width, width};
+}
+
+FenceSides MeasureRadical(MarkupFenceData* fence, const MarkupBox& content, MarkupBox* box) {
+  DrawnLayout layout = DrawnLayoutFor(content);
+  layout.side = layout.top;
+  // The sign is half as wide as the shared height, taken before the height grows. For content of
+  // 30 over 10 that is 21, the sides take 23 and 2, and the box is 33 over 10.
+  const int32_t w = layout.height / 2;
+  layout.height += layout.radicalTop / 2;
+  StoreDrawn(fence, layout);
+  fence->bracketWidth = w;
+  box->textAscent = box->ascent = 2 * layout.top + content.ascent + layout.radicalTop;
+  box->descent = content.descent;
+  return {w + 2 * layout.top, 2 * layout.top};
 }
 
 }  // namespace
@@ -134,18 +210,16 @@
       box.textAscent = box.ascent = fontAscent;
       box.descent = fontDescent;
     } else {
-      fence.mode = kFenceBig;
-      int32_t ba = 0;
-      int32_t bd = 0;
-      TextPort_MeasureBigBrackets(port, brackets.left, brackets.right, a + d, &wl, &wr, &ba, &bd);
-      fence.layout[kFenceBigAscent] = ba;
-      fence.layout[kFenceBigDescent] = bd;
+      BigLayout big = {};
+      TextPort_MeasureBigBrackets(port, brackets.left, brackets.right, a + d, &wl, &wr,
+                                  &big.ascent, &big.descent);
+      StoreBig(&fence, big);
       box.textAscent = box.ascent = a;
       box.descent = d;
       // Brackets taller than the content enlarge the box on both sides, with the odd unit going
       // below. Content of 30 over 10 and brackets of 25 over 20 give an extra of 5, so the box
       // becomes 32 over 13.
-      const int32_t extra = ba + bd - (a + d);
+      const int32_t extra = big.ascent + big.descent - (a + d);
       if (extra > 0) {
         box.ascent += extra / 2;
         box.textAscent += extra / 2;
@@ -155,42 +229,10 @@
     fence.bracketWidth = Max(wl, wr);
     Place(child, fence.bracketWidth, 0);
   } else {
-    fence.mode = kFenceDrawn;
-    // The spacing unit is the content height over 80, rounded to nearest and at least 1: a height
-    // of 40 gives 1 and 120 gives 2.
-    const int32_t t = Max(1, (a + d + 40) / 80);
-    int32_t height = 2 * t + a + d;
-    // The box is 2t taller than the drawn height, leaving a clear t above and below the bars.
-    // Content of 30 over 10 has t = 1, a drawn height of 42 and a box of 32 over 12.
-    box.textAscent = box.ascent = 2 * t + a;
-    box.descent = 2 * t + d;
-    // The bar thickness follows the height, rounded and never below 1 so that short bars stay
-    // visible: 42 gives 1 and 100 gives 3.
-    const int32_t u = Max(1, (height + 20) / 40);
-    const int32_t v = Max(1, (height + 25) / 70);
-    int32_t side = t;
-    if (kind == kMarkupBars) {
-      side = 2 * t;
-      fence.bracketWidth = u;
-      // Each side holds the bar with 2t of space on both sides of it. With t = 1 and u = 1 that
-      // makes 5.
-      wl = wr = u + 4 * t;
-    } else {
-      // The radical sign is half as wide as it is high. For content of 30 over 10 the height is
-      // 42, so w = 21, the left side takes 23 and the right side 2, and the box is 33 over 10.
-      const int32_t w = height / 2;
-      fence.bracketWidth = w;
-      wl = w + 2 * t;
-      wr = 2 * t;
-      box.textAscent = box.ascent = 2 * t + a + v;
-      box.descent = d;
-      height += v / 2;
-    }
-    fence.layout[kFenceHeight] = height;
-    fence.layout[kFenceTop] = t;
-    fence.layout[kFenceSideLeft] = fence.layout[kFenceSideRight] = side;
-    fence.layout[kFenceBar] = u;
-    fence.layout[kFenceRadicalTop] = v;
+    const FenceSides sides = kind == kMarkupBars ? MeasureBars(&fence, content, &box)
+                                                 : MeasureRadical(&fence, content, &box);
+    wl = sides.left;
+    wr = sides.right;
     Place(child, wl, 0);
   }
   // The content's overhang is taken into the width, so the fence's own overhang stays 0.
@@ -218,31 +260,30 @@
     port->x = static_cast<int16_t>(x);
   } else if (fence.mode == kFenceBig) {
     TextPort_PushColorPen(port);
-    const int32_t ba = fence.layout[kFenceBigAscent];
-    const int32_t bd = fence.layout[kFenceBigDescent];
+    const BigLayout big = LoadBig(fence);
     // Centres the brackets in the box and moves the port to their baseline. With the box of 32
     // over 13 and brackets of 25 over 20 there is no slack, so y moves to 32 - 25 = 7 above the
     // fence's baseline.
-    port->y = TextPort_Pixel(y - node->box.ascent +
-                             (node->box.ascent + node->box.descent - bd - ba) / 2 + ba);
+    const int32_t slack = node->box.ascent + node->box.descent - big.descent - big.ascent;
+    port->y = TextPort_Pixel(y - node->box.ascent + slack / 2 + big.ascent);
     TextPort_DrawBigBrackets(port, brackets.left, brackets.right, content.ascent + content.descent,
                              distance);
     port->y = static_cast<int16_t>(y);
     TextPort_PopColorPen(port);
   } else if (fence.mode == kFenceDrawn) {
-    const int32_t height = fence.layout[kFenceHeight];
-    const int32_t t = fence.layout[kFenceTop];
-    const int32_t side = fence.layout[kFenceSideLeft];
-    // Starts t below the top of the box, which leaves the clear strip allowed for in measuring.
-    const int32_t top = y + t - node->box.ascent;
+    const DrawnLayout layout = LoadDrawn(fence);
+    // Starts one spacing unit below the top of the box, which leaves the clear strip allowed for
+    // in measuring.
+    const int32_t top = y + layout.top - node->box.ascent;
+    const int32_t bottom = top + layout.height;
     if (node->kind == kMarkupBars) {
-      const int32_t u = fence.layout[kFenceBar];
       TextPort_PushColorPen(port);
-      const ShortRect left = Rect(x + side, top, x + side + u, top + height);
+      const int32_t leftEnd = x + layout.side;
+      const ShortRect left = Rect(leftEnd, top, leftEnd + layout.bar, bottom);
       // Measured back from the right end of the box, so the right bar mirrors the left one at the
       // same distance from the edge.
-      const int32_t rightEnd = x + node->box.width - side;
-      const ShortRect right = Rect(rightEnd - u, top, rightEnd, top + height);
+      const int32_t rightEnd = x + node->box.width - layout.side;
+      const ShortRect right = Rect(rightEnd - layout.bar, top, rightEnd, bottom);
       TextPort_FillRect(port, &left);
       TextPort_FillRect(port, &right);
       TextPort_PopColorPen(port);
@@ -250,16 +291,16 @@
       const int32_t w = fence.bracketWidth;
       // The second argument grows with the box height: 43 gives 1 and 100 gives 3.
       TextPort_SelectPen(port, 1, (node->box.ascent + node->box.descent) / 50 + 1);
-      const int32_t x1 = x + side;
-      const int32_t bottom = top + height;
+      const int32_t x1 = x + layout.side;
+      const int32_t startY = bottom - layout.height / 3;
       // The sign is one connected line: a short flat start a third of the way up, down to the
       // bottom at half the width, up to the top at the full width, then along over the content.
       // With w = 21 the corners lie 5, 10 and 21 to the right of the start.
-      TextPort_MoveTo(port, x1, bottom - height / 3);
-      TextPort_LineTo(port, x1 + w / 4, bottom - height / 3);
+      TextPort_MoveTo(port, x1, startY);
+      TextPort_LineTo(port, x1 + w / 4, startY);
       TextPort_LineTo(port, x1 + w / 2, bottom);
       TextPort_LineTo(port, x1 + w, top);
-      TextPort_LineTo(port, x + node->box.width - side, top);
+      TextPort_LineTo(port, x + node->box.width - layout.side, top);
       TextPort_SelectPen(port, 1, 1);
     }
   }
@@ -285,7 +326,8 @@
     count = BoxOf(child).caretCount + 1;
     // Makes x relative to the closing bracket, so that one test below serves both brackets. For
     // bars with width 50, bracket width 1 and t = 1, x = 48 becomes 1, which is past the middle.
-    x += data.bracketWidth + (data.mode == kFenceDrawn ? 2 * data.layout[kFenceTop] : 0) - width;
+    const int32_t clear = data.mode == kFenceDrawn ? 2 * LoadDrawn(data).top : 0;
+    x += data.bracketWidth + clear - width;
   }
   // Beyond the middle of a bracket the caret goes behind it. With a content count of 3, the
   // opening bracket gives 0 or 1 and the closing one 4 or 5.
